The converter table judges a conversion by its bytes and its missed codes alone. Both converters also promise that, when they are at rest, a fresh converter can carry on from there, and that a missed code can be traced to its place in the input. No case here checks either promise, so a wrong resting point or a wrong position would pass unnoticed. Have every row of the tables confirm that a fresh converter can take over wherever the previous one is at rest, for both converters and on every supported kernel. For the byte converter, also pin exact resting points and missed-code positions, including after long plain text.

The table tests compare a `Converted`, which holds the output bytes and the missed codes in the order they were reported. That covers what a reader of the output sees, but the converters offer two more things that a caller can rely on. `at_rest()` says that the input which follows converts as it would from a fresh start. `missed_code_position()` and `notice_position()` say where in the input a report belongs. Neither is asked for anywhere in these tests.

The gap matters because both promises serve a conversion that is split between converters. Code that shares a large file among several converters probably looks for a point of rest, starts another converter there with `set_position()`, and joins the outputs. If `at_rest()` were true one byte too early, the second converter would read the tail of a control sequence as plain text. Cutting the input of a single converter can't reveal that, because the same object carries its state across the cut.

Take the input made of `hz`, `=16.`, `hz` and `=+9.`. A `Converted` for it holds two white squares and the codes 16 and 9, and nothing else. If both codes were reported at position 0, the comparison would still succeed. With positions recorded, the expected values are 0 and 7, since `hz` is three bytes long and `=16.` is four, so the second escape character stands at offset 7.

For the resting points, take `A\bf{B`, which is six bytes long. The converter is at rest before the first byte and after the `A`. It is not at rest after the backslash, the `b` or the `f`, and it is at rest again after the brace and after the `B`. The expected list is therefore 0, 1, 5 and 6. Today an `at_rest()` that also returned true at 3 would go unnoticed, although a fresh converter started there would write a wide `f`.

I keep `Converted` as it is and wrap it in a second struct, `Placed`, that adds the positions. Adding the positions to `Converted` itself would force an expected position into every existing row with a missed code and into each comparison that builds a `Converted` from a row. Most of those rows begin with the escape, so the new values would nearly all be 0 and would say little. The wrapper also reuses the existing printing, so a failure still shows the bytes in hexadecimal, followed by the codes and then the positions.

The work of one converter goes into `convert_part`. It tells the converter where its part starts, feeds the part, notes whether the converter is at rest, and then finishes it. The order matters: `finish()` puts the escape machine outside any sequence, so asking afterwards would always give a yes for the byte converter. Finishing a part that another converter follows is harmless, because at rest there is nothing pending to write. If the converter isn't at rest, the caller discards the result.

The two converters report differently, one with a plain code and the other with a `TextNotice`, so each gets a small function that sets its callback and calls `convert_part`. The callback has to ask the converter for the position during the report, so it is set after construction, through `set_missed` or `set_report`, when it can refer to the converter by name. The character converter's callback passes over notices of other kinds, since a `Placed` has room for missed codes only.

`expect_hand_over` first converts the whole input with one converter and holds the bytes and codes against the row. After that it tries each cut from 0 to the input's length. Where the first converter isn't at rest, the cut is skipped, because the contract promises nothing there. Everywhere else a fresh converter takes the remainder, and the joined bytes, codes and positions must equal those of the single converter. Since the second converter is told its start, a `set_position()` that had no effect would show as soon as a missed code follows a cut other than 0.

Skipping cuts has an obvious weakness: a converter that were never at rest after its first byte would satisfy the comparison with almost nothing compared. Cut 0 is always tried, as a fresh converter is at rest, but that alone proves little. So I also want a short table that states exactly at which cuts the byte converter rests. With both in place, `at_rest()` can be neither too generous nor too cautious for those inputs.

That table also states the exact positions. A code inside an open sequence, `\ab` followed by `hz` and `=16.`, must be placed at 3, where its own escape character stands, and not at 0, where the sequence began. Another row puts a second escape directly after a two-digit field. There the code 16 is settled only when the next backslash has been read, yet its position must still be 0, and the following code 5 belongs at 6. A row whose input ends with `=1` covers the report that comes from `finish()`.

Short inputs rarely get into the full rounds of a vector loop, so each row of the new table also runs behind 64 and 128 plain letters. Plain text rests after every byte, so all the cuts within those letters join the expected list, and the row's own cuts and positions move up by the same length. This is where a kernel that hands over at the wrong pointer would show a shifted position while the bytes might still be right. Everything runs under `on_every_kernel`, as the other byte-converter tests do.

I state exact numbers for the byte converter only. Its header says plainly that the position is that of the escape character that began the code. For the character converter it says only that the position is the one the notice concerns, so I compare its positions between one converter and two, without fixing their values. Its resting points differ in any case: it holds a lead byte that waits for its trail, whereas the byte converter is at rest between the two bytes of a pair. The first row of the new table includes such a pair and records the byte converter's side of this.

The encodings for checked GB2312 are now needed in two places, so I move them into a helper, `checked_gb2312`, together with the explanation of why line ends are kept. The existing character-converter test gets the same values from it: GB2312 in and out, line ends kept, checking on, and the row's own code table. Its loop over the cuts is untouched.

Two comments need attention as well. The one at `ConverterTable` says that a new row gets all three tests, which stops being true with two more, so I word it without a count. The opening comment lists what every case goes through and should mention the take-over and the positions. The rows themselves stay as they are, and no present check is loosened.

@@ -4,9 +4,13 @@
 // also comes after runs of plain text long enough for the vector loop to
 // reach it, all of it runs on every kernel this processor has, and the
 // character converter reading checked GB2312 must write the same. Cases
-// with a user's code table run the same way.
+// with a user's code table run the same way. Wherever a converter is at rest
+// a fresh one must be able to take over, with the same bytes, missed codes
+// and positions; a table of its own gives the byte converter's exact resting
+// points and positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
   }
   os << "\" missed:";
   for (int m : c.missed) os << ' ' << m;
+  return os;
+}
+
+// A conversion with the input position reported for each of its missed codes, in the same order.
+struct Placed {
+  Converted converted;
+  std::vector<std::uint64_t> positions;
+  friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  os << p.converted << " at:";
+  for (std::uint64_t position : p.positions) os << ' ' << position;
   return os;
 }
 
@@ -102,6 +119,69 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Checked GB2312 written as GB2312, codes by `codes`. Line ends are kept because the byte converter
+// leaves CR LF in plain text alone; rewriting them would make the rows that hold line ends differ.
+// The `true` turns checking on.
+kelsor::Encodings checked_gb2312(const kelsor::CodeChart* codes) {
+  return {kelsor::InputEncoding::gb2312, kelsor::OutputEncoding::gb2312, kelsor::LineEnds::keep, true, codes};
+}
+
+// Has the fresh `converter` convert the bytes of `input` from `begin` up to `end`, told where they
+// start, and adds what it writes to `bytes`. Returns whether it was at rest after them, asked before
+// finish, which leaves any sequence. At rest finish has nothing to write, so a part that another
+// converter follows may be finished too.
+template <typename Converter>
+bool convert_part(Converter& converter, const std::string& input, std::size_t begin, std::size_t end,
+                  std::string& bytes) {
+  converter.set_position(begin);
+  std::vector<unsigned char> out(Converter::max_output(end - begin) + Converter::max_finish_output);
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data()) + begin;
+  std::size_t written = converter.feed({data, end - begin}, out.data());
+  const bool at_rest = converter.at_rest();
+  written += converter.finish(out.data() + written);
+  bytes.append(reinterpret_cast<const char*>(out.data()), written);
+  return at_rest;
+}
+
+// convert_part() by a byte converter of its own, adding to `result`.
+bool byte_part(const std::string& input, std::size_t begin, std::size_t end, const kelsor::CodeChart* codes,
+               Placed& result) {
+  kelsor::ByteConverter converter({}, kelsor::codes_of(kelsor::Encodings{.codes = codes}));
+  // Set afterwards because the callback asks the converter itself for the position.
+  converter.set_missed([&](int code) {
+    result.converted.missed.push_back(code);
+    result.positions.push_back(converter.missed_code_position());
+  });
+  return convert_part(converter, input, begin, end, result.converted.bytes);
+}
+
+// The same by a character converter that reads checked GB2312.
+bool character_part(const std::string& input, std::size_t begin, std::size_t end, const kelsor::CodeChart* codes,
+                    Placed& result) {
+  kelsor::CharacterConverter converter(checked_gb2312(codes));
+  converter.set_report([&](kelsor::TextNotice n) {
+    if (n.kind != kelsor::TextNotice::Kind::missed_code) return;
+    result.converted.missed.push_back(n.value);
+    result.positions.push_back(converter.notice_position());
+  });
+  return convert_part(converter, input, begin, end, result.converted.bytes);
+}
+
+// At every cut where the first converter is at rest, a fresh one takes the remainder; the two must
+// give what one converter gives. Other cuts are skipped: nothing is promised there.
+template <typename Part>
+void expect_hand_over(const Case& c, Part part) {
+  Placed whole;
+  part(c.input, 0, c.input.size(), c.codes, whole);
+  EXPECT_EQ(whole.converted, (Converted{c.expected, c.missed})) << "one converter";
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    Placed result;
+    if (!part(c.input, 0, cut, c.codes, result)) continue;
+    part(c.input, cut, c.input.size(), c.codes, result);
+    EXPECT_EQ(result, whole) << "taken over at " << cut;
+  }
+}
+
 // Runs `check` with each kernel this processor has forced in turn, then
 // puts back the one that was in use.
 template <typename Check>
@@ -122,8 +202,8 @@
   }
 }
 
-// Carries no state of its own. Each TEST_P below runs for each row of each instantiated table, so
-// a new row gets all three tests without further code.
+// Carries no state of its own. Each TEST_P of this class runs for each row of each instantiated
+// table, so a new row gets all of them without further code.
 class ConverterTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ConverterTable, SameBytesWhateverTheCuts) {
@@ -135,10 +215,7 @@
 // writes what the byte converter writes: invalid bytes pass as they are.
 TEST_P(ConverterTable, CheckedGb2312WritesTheSameBytes) {
   const Case& c = GetParam();
-  // Line ends are kept because the byte converter leaves CR LF in plain text alone; rewriting them
-  // would make the rows that hold line ends differ. The `true` turns checking on.
-  const kelsor::Encodings checked{kelsor::InputEncoding::gb2312, kelsor::OutputEncoding::gb2312, kelsor::LineEnds::keep,
-                                  true, c.codes};
+  const kelsor::Encodings checked = checked_gb2312(c.codes);
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
     Converted result;
     kelsor::CharacterConverter converter(checked, [&](kelsor::TextNotice n) {
@@ -176,6 +253,16 @@
       converted_prefix += "\xA3\xE1";
     }
   });
+}
+
+TEST_P(ConverterTable, FreshByteConverterTakesOverAtRest) {
+  const Case& c = GetParam();
+  on_every_kernel([&] { expect_hand_over(c, byte_part); });
+}
+
+TEST_P(ConverterTable, FreshCharacterConverterTakesOverAtRest) {
+  const Case& c = GetParam();
+  on_every_kernel([&] { expect_hand_over(c, character_part); });
 }
 
 // The white square written for a code that is not in the table.
@@ -340,4 +427,57 @@
 // character converter.
 INSTANTIATE_TEST_SUITE_P(UserTable, ConverterTable, testing::ValuesIn(user_table_cases));
 
+// The cuts at which the byte converter is at rest, and the position of each missed code: that of
+// the escape character that began it. Codes are written by the built-in table.
+struct RestCase {
+  const char* what;
+  std::string input;
+  std::vector<std::size_t> rests;
+  std::vector<std::uint64_t> positions = {};
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.what; }
+
+class RestTable : public testing::TestWithParam<RestCase> {};
+
+// The plain bytes put before a case take it past full rounds of the vector loop.
+TEST_P(RestTable, ExactRestsAndPositions) {
+  const RestCase& c = GetParam();
+  on_every_kernel([&] {
+    for (std::size_t before = 0; before <= 128; before += 64) {
+      SCOPED_TRACE(testing::Message() << "after " << before << " plain bytes");
+      const std::string input = std::string(before, 'a') + c.input;
+      // Plain text is at rest after every byte; the case's own numbers move up by its length.
+      std::vector<std::size_t> rests;
+      for (std::size_t i = 0; i < before; ++i) rests.push_back(i);
+      for (std::size_t rest : c.rests) rests.push_back(before + rest);
+      std::vector<std::uint64_t> positions;
+      for (std::uint64_t position : c.positions) positions.push_back(before + position);
+
+      std::vector<std::size_t> met;
+      for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Placed part;
+        if (byte_part(input, 0, cut, nullptr, part)) met.push_back(cut);
+      }
+      EXPECT_EQ(met, rests);
+      Placed whole;
+      byte_part(input, 0, input.size(), nullptr, whole);
+      EXPECT_EQ(whole.positions, positions);
+    }
+  });
+}
+
+const RestCase rest_cases[] = {
+    {"plain text rests anywhere, inside a pair too", "a b}\xB0\xA1", {0, 1, 2, 3, 4, 5, 6}},
+    {"control sequence", "A\\bf{B", {0, 1, 5, 6}},
+    {"literal escape", "\\%A", {0, 2, 3}},
+    {"missed code after text", "ab" + hz + "=16.c", {0, 1, 2, 9, 10}, {2}},
+    {"two missed codes", hz + "=16." + hz + "=+9.", {0, 7, 14}, {0, 7}},
+    {"missed code inside a sequence", "\\ab" + hz + "=16.", {0, 10}, {3}},
+    {"escape right after the field", hz + "=16" + hz + "=5.", {0}, {0, 6}},
+    {"missed code at the end of the input", "a" + hz + "=1", {0, 1}, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rest, RestTable, testing::ValuesIn(rest_cases));
+
 }  // namespace
